The tests of the derivative cards compare against settings that start at their defaults. A row that expects a default value therefore passes even if the card does nothing. Examples are CELL-BASED_GREEN-GAUSS_CELL-RECON, which expects scheme 2, and the unknown limiter name minmod, which expects 0. A card that wrongly resets a setting it does not name goes unnoticed too, as does an unclaimed card that does so. These tests should fail when a card value is ignored or when an unrelated setting changes. `SLOPE_LIMITER NONE` should be covered as well. The behaviour of the cards stays as it is.

The table in `values_set_the_settings` calls `der_default()` before each row, offers the row's cards, and then compares `idergrad`, `invdistpow` and `islopelim` with three numbers. The `defaults` test fixes the starting values at 2, 1 and 0. So every row starts from 2, 1, 0, and any expected number that equals one of these already holds before a card is read.

That makes some comparisons empty. The row for CELL-BASED_GREEN-GAUSS_CELL-RECON expects `idergrad` 2, and 2 is what `der_default()` has just stored. If `der_cards` claimed the card, read the word and then forgot to store the code, this row would still pass. The long name of that scheme appears in no other row, so nothing else in the table would catch the mistake.

The row for `SLOPE_LIMITER minmod` has the opposite weakness. It is meant to show that names are matched exactly, and the comment on the row above says that an unknown name leaves the value. Starting from `islopelim` 0 and expecting 0, the row cannot distinguish leaving the value from setting it to zero. The BJ and SUPERBEE row does make that distinction, because 5 has to survive, but the lower-case row does not.

The columns for settings that a row's cards do not mention are weak in the same way. The CBWLSFS row expects 6, 1, 0, where 1 and 0 are simply the defaults. If the scheme card also put the inverse-distance power back to 1, or the limiter back to 0, the row would pass, although a user who had given those cards earlier in the control file would lose their values. The table writes "unchanged" and "set to the default" with the same number, and this is the root of the problem.

The smallest repair would be to put a second card in front of the weak rows, as the row with CBFD followed by CBGGCR does already. I decide against it because it only mends the rows somebody has noticed, and the next row whose value happens to be a default would be weak again. It also does nothing for the unnamed settings, since each row would need further cards just to move those two away from their defaults.

Instead I run every row from two starting points: the defaults 2, 1, 0 and a second set 7, 0, 4. The two sets differ in every position, so whatever value a card is supposed to store, at least one start differs from it. A card that stores nothing must then fail in at least one of the two runs. The second set is the one the `defaults` test already uses to dirty the record before it calls `der_default()`, so no new numbers enter the file. The value 7 does not need to be a usable scheme here, because the row only offers cards and builds no operator.

For the settings a row does not name, the expected value now depends on the start, so a fixed number no longer works. I introduce a marker `kept`, with the value -1, which cannot be confused with a scheme code, a power or a limiter code. A short lambda turns the marker into the starting value and passes any other number through. The rows also become easier to read: `6, kept, kept` says that the scheme card touches the scheme alone, which `6, 1, 0` did not say.

For CELL-BASED_GREEN-GAUSS_CELL-RECON, the present table starts at 2 and expects 2. In the new table the second run starts at 7, 0, 4 and expects 2, 0, 4, so a lost assignment shows up as 7 against 2. For `minmod`, the second run starts with `islopelim` 4 and expects 4, so code that fell back to zero for an unknown name would be caught as 0 against 4. In the first run both rows behave exactly as they do today.

With the second start available, `SLOPE_LIMITER NONE` becomes worth a row. NONE stands at index 0 of `slopelimnames`, which `der_def.h` describes as the names of this card indexed by the limiter code, so the card has to give 0. From the defaults alone that row would have proved nothing. From 4 it shows that a user can switch a limiter off again. The two power cards that expect 2, and the one with -3 that expects 0, keep their numbers. The -3 row equals the second start, but the first run starts at 1 and still has to reach 0.

The test `other_cards_are_not_claimed` needs the same treatment. It offers `SLOPE_LIMITERS MINMOD` and expects `islopelim` 0, which is the default again, and it does not look at the other two settings. I start it from 7, 0, 4 and require all three values afterwards. The check on `found` and the check that the cursor stands on line 2 remain. A keyword that is not claimed should change nothing, and the header describes `found` as false for any card that is not one of these, so this asks for no new behaviour.

Setting and comparing three values now happens in several tests, so I give the fixture class two small static helpers and name the two sets of values there. The `defaults` test uses them too: it starts from the altered set, calls `der_default()` and expects the default set. The assignments and comparisons are the same as before, and that test now also confirms that the first start used by the table really is what `der_default()` produces. The table can therefore assign its starts directly in both runs instead of treating the first one specially.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. I keep the trace with the row's text and add a second one that gives the `idergrad` the run started from, which separates the two runs of a row. Only test code changes, and the new expectations rest on what the header and the existing rows already state about the cards. The one inference is that a card leaves the settings it does not name alone from the altered start as well as from the defaults, which is probably the plain reading of three independent cards.

@@ -10,6 +10,24 @@
 
 class test_der_cards : public test_der {
  protected:
+  struct test_settings {
+    int idergrad, invdistpow, islopelim;
+  };
+  // The defaults, and settings that differ from them in every value: whatever a card sets differs from at least
+  // one of the two, so a card tried from both cannot pass by leaving its setting alone.
+  static constexpr test_settings test_defaults{2, 1, 0};
+  static constexpr test_settings test_altered{7, 0, 4};
+
+  static void test_start_from(const test_settings& s) {
+    der_def.idergrad = s.idergrad;
+    der_def.invdistpow = s.invdistpow;
+    der_def.islopelim = s.islopelim;
+  }
+  static void test_expect_settings(const test_settings& s) {
+    EXPECT_EQ(der_def.idergrad, s.idergrad);
+    EXPECT_EQ(der_def.invdistpow, s.invdistpow);
+    EXPECT_EQ(der_def.islopelim, s.islopelim);
+  }
   // Offers every line to der_cards as the card loop does; each must be claimed, leaving f after its line.
   static void test_read_cards(const std::string& text) {
     card_file f = card_file::from_text("test.zfcards", text);
@@ -32,44 +50,45 @@
 };
 
 TEST_F(test_der_cards, defaults) {
-  der_def.idergrad = 7;
-  der_def.invdistpow = 0;
-  der_def.islopelim = 4;
+  test_start_from(test_altered);
   der_default();
-  EXPECT_EQ(der_def.idergrad, 2);
-  EXPECT_EQ(der_def.invdistpow, 1);
-  EXPECT_EQ(der_def.islopelim, 0);
+  test_expect_settings(test_defaults);
 }
 
 TEST_F(test_der_cards, values_set_the_settings) {
+  constexpr int kept = -1;  // the row's cards leave this setting as it was
   struct row {
     const char* text;
     int idergrad, invdistpow, islopelim;
   };
   const row rows[] = {
-      {"SPATIAL_DERIVATIVE CBWLSFS", 6, 1, 0},
-      {"SPATIAL_DERIVATIVES CELL-BASED_WEIGHTED-LEAST-SQUARES", 6, 1, 0},
-      {"SPATIAL_DERIVATIVE_SCHEME CBGG", 1, 1, 0},
-      {"SPATIAL_DERIVATIVE_METHOD CELL_BASED_GREEN_GAUSS", 1, 1, 0},
-      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS", 1, 1, 0},
-      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS_CELL-RECON", 2, 1, 0},
-      {"SPATIAL_DERIVATIVE CBFD\nSPATIAL_DERIVATIVE CBGGCR", 2, 1, 0},  // a later card overrides
-      {"SPATIAL_DERIVATIVE CELL-BASED_FINITE-DIFFERENCE", 8, 1, 0},
-      {"INVERSE_DISTANCE_POWER 5", 2, 2, 0},
-      {"INVERSE_DISTANCE_POWER -3", 2, 0, 0},
-      {"INVERSE_DISTANCE_POWER 2", 2, 2, 0},
-      {"SLOPE_LIMITER VAN_ALBADA", 2, 1, 3},
-      {"SLOPE_LIMITER LCDV", 2, 1, 8},
-      {"SLOPE_LIMITER BJ\nSLOPE_LIMITER SUPERBEE", 2, 1, 5},  // an unknown name leaves the value
-      {"SLOPE_LIMITER minmod", 2, 1, 0},                      // names are matched exactly
+      {"SPATIAL_DERIVATIVE CBWLSFS", 6, kept, kept},
+      {"SPATIAL_DERIVATIVES CELL-BASED_WEIGHTED-LEAST-SQUARES", 6, kept, kept},
+      {"SPATIAL_DERIVATIVE_SCHEME CBGG", 1, kept, kept},
+      {"SPATIAL_DERIVATIVE_METHOD CELL_BASED_GREEN_GAUSS", 1, kept, kept},
+      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS", 1, kept, kept},
+      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS_CELL-RECON", 2, kept, kept},
+      {"SPATIAL_DERIVATIVE CBFD\nSPATIAL_DERIVATIVE CBGGCR", 2, kept, kept},  // a later card overrides
+      {"SPATIAL_DERIVATIVE CELL-BASED_FINITE-DIFFERENCE", 8, kept, kept},
+      {"INVERSE_DISTANCE_POWER 5", kept, 2, kept},
+      {"INVERSE_DISTANCE_POWER -3", kept, 0, kept},
+      {"INVERSE_DISTANCE_POWER 2", kept, 2, kept},
+      {"SLOPE_LIMITER NONE", kept, kept, 0},
+      {"SLOPE_LIMITER VAN_ALBADA", kept, kept, 3},
+      {"SLOPE_LIMITER LCDV", kept, kept, 8},
+      {"SLOPE_LIMITER BJ\nSLOPE_LIMITER SUPERBEE", kept, kept, 5},  // an unknown name leaves the value
+      {"SLOPE_LIMITER minmod", kept, kept, kept},                   // names are matched exactly
   };
+  const auto want = [](int value, int from) { return value == kept ? from : value; };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    der_default();
-    test_read_cards(r.text);
-    EXPECT_EQ(der_def.idergrad, r.idergrad);
-    EXPECT_EQ(der_def.invdistpow, r.invdistpow);
-    EXPECT_EQ(der_def.islopelim, r.islopelim);
+    for (const test_settings& start : {test_defaults, test_altered}) {
+      SCOPED_TRACE(r.text);
+      SCOPED_TRACE("starting from idergrad " + std::to_string(start.idergrad));
+      test_start_from(start);
+      test_read_cards(r.text);
+      test_expect_settings({want(r.idergrad, start.idergrad), want(r.invdistpow, start.invdistpow),
+                            want(r.islopelim, start.islopelim)});
+    }
   }
 }
 
@@ -77,10 +96,11 @@
   card_file f = card_file::from_text("test.zfcards", "SLOPE_LIMITERS MINMOD\n");
   std::string keyword;
   list_read(f, text_item{keyword, 37});
+  test_start_from(test_altered);
   bool found = true;
   der_cards(f, keyword, found);
   EXPECT_FALSE(found);
-  EXPECT_EQ(der_def.islopelim, 0);
+  test_expect_settings(test_altered);
   EXPECT_EQ(f.next_line_number(), 2);
 }
 
